When a row block is reused, the WordFields slots beyond the end mark can keep column starts of a longer row that it held before. Cutting "x,y" into a block that held "a,b,c,d,e" leaves WordFieldAt answering 6 for column 3, although the row now has two columns. WordFieldAt should be usable to tell which columns a freshly written row has. After a line is cut into a block, or a column's text is replaced, each slot from the column count up to slot 120 should read as unset, as it already does after BlankRow. Texts, starts of existing columns and errors stay as they are.

CutLineIntoRow stores one start for each column that SplitLineIntoColumns found, then a single kUnsetWordField at index starts.Count, and stops there. Whatever the block held in the slots after that index survives. On a fresh block this hardly matters, but on a block that held a longer row the leftovers are plausible positions, and nothing in the slot itself says that it is stale.

The values show it. Cutting "a,b,c,d,e" with ',' gives the starts 0, 2, 4, 6 and 8, with the end mark in slot 5. Cutting "x,y" into the same block then writes 0 and 2 and puts the end mark in slot 2. Slots 3 and 4 still hold 6 and 8, so WordFieldAt answers 6 for column 3 although the text is only three characters long. With the new behaviour slots 2 to 120 are all unset, and WordFieldAt answers 0xFFFF for column 3.

Column reads are not wrong today, because the column count limits them: the header promises an empty text at or beyond ColumnCount. The harm is in the functions that look at slots directly. WordFieldAt promises 0xFFFF for an unset slot, so a caller naturally takes any other answer as an existing column. MarkColumnChanged promises that an unset slot stays unset, but a stale slot is not unset, so it would receive a changed mark for a column that the row does not have.

ReplaceColumnText has the same gap by another route. It stores the draft's slots back wholesale with StoreSlots, so a stale value that was in the block when the draft was made goes straight back. If column 2 of the "x,y" row above is replaced with "z", the text becomes "x,y,z" with the starts 0, 2 and 4 and the end mark in slot 3, yet slot 4 still comes back as 8. With the new store, slots 3 to 120 are unset.

BlankRow already does the right thing, because it fills its local Slots with kUnsetWordField before setting the starts. That makes it the model for the other two, and it also shows the awkward part: three functions each store text, slots and column count together, and each treats the tail of the slots in its own way. I want one function, StoreRow, that does this for all three. It writes columnCount starts, unsets the remaining slots up to kLastWordFieldSlot, stores the text and sets ColumnCount. The end mark then needs no separate treatment, because it is simply the first of the unset slots.

The smaller alternative is to extend the end-mark line in CutLineIntoRow into a loop. That repairs the most obvious case but leaves ReplaceColumnText writing stale values back, and those can also come from a block whose slots were filled elsewhere. Another option is to make WordFieldAt compare k with ColumnCount. I reject that because it hides the stale data from one reader while MarkColumnChanged still sees it, and it would change what a caller gets after setting a slot by hand with SetWordFieldAt.

StoreRow takes the starts as a pointer to std::uint16_t, because the two sources have different array types: ColumnStarts has room for kMaxColumns + 2 entries, while Slots ends at slot 120. Only the first columnCount entries are read. That suits ColumnStarts, whose entries past Count carry no meaning, and it means BlankRow no longer needs to fill its array with the unset value. A count of 120 is the limit, and slot 120 is then the single unset slot and serves as the end mark. Slot 121 is spare and stays untouched.

The order of checks has to hold. CutLineIntoRow cuts first so that a cut error leaves the block as it was, and ReplaceColumnText stores only after the length check has passed. I therefore pass the slots pointer that each caller already has from WordFieldsArea into StoreRow, rather than fetching it again there. The markers are then checked at the same point as now, and StoreRow itself has nothing left that refuses a row. The price is that every cut writes all 121 slots, which is 242 bytes and small beside the text copy of a typical line.

A changed mark on an existing column is bit 15 of its start, so it travels with the value that StoreRow copies from the draft. A slot below the column count that is unset for some reason is also copied as it is, since only slots from columnCount upwards are forced to unset.

A test should cut a five-column line and then a two-column line into one block and expect WordFieldAt to give 0, 2 and then 0xFFFF for slots 2 to 120. A second should plant a position well past the end with SetWordFieldAt, replace a column's text, and expect that slot to read unset while the column texts are right. A third should cut a line of 120 columns and check that slot 119 holds a start and slot 120 is unset.

@@ -4,6 +4,8 @@
  * slots are clamped to the text area. ReplaceColumnText copies text, slots and column count into a
  * RowDraft, edits the copy and writes it back only after the length check passes. CutLineIntoRow
  * fills the slots from SplitLineIntoColumns, and BlankRow builds an empty record of separators.
+ * All three write the row through StoreRow, which unsets every slot after the last column, so a
+ * reused block keeps no starts of the row it held before.
  */
 #include "csv/CsvRow.h"
 
@@ -61,8 +63,20 @@
     return result;
 }
 
-void StoreSlots(std::byte* slots, const Slots& values) {
-    for (int k = 0; k <= kLastWordFieldSlot; ++k) StoreSlot(slots, k, values[k]);
+// Writes the text, the starts and the column count of a row. starts holds at least columnCount
+// entries, changed marks included, and columnCount is at most kMaxColumns. slots is what
+// WordFieldsArea gave for the block, so the caller has checked both markers before anything is
+// written.
+//
+// The slots from columnCount on are all unset: the first of them is the end mark, and the others
+// must not keep the starts of a longer row. For example, "x,y" stored over "a,b,c,d,e" gives the
+// starts 0 and 2, and slots 3 and 4 lose their old positions 6 and 8.
+void StoreRow(std::byte* block, std::byte* slots, std::string_view text,
+              const std::uint16_t* starts, int columnCount) {
+    for (int k = 0; k < columnCount; ++k) StoreSlot(slots, k, starts[k]);
+    for (int k = columnCount; k <= kLastWordFieldSlot; ++k) StoreSlot(slots, k, kUnsetWordField);
+    StoreText(block, text);
+    RowHeader(block).ColumnCount = columnCount;
 }
 
 // Drops the changed mark in bit 15, leaving the position.
@@ -237,10 +251,8 @@
     ReplaceInDraft(row, k, value, header.Separator[0]);
     // A longer line would make the file unreadable at its next open.
     if (row.Text.size() > static_cast<std::size_t>(kMaxLineLength)) RaiseTooLong(row.Text);
-    StoreText(block, row.Text);
-    // Every slot is stored back, including the new end mark and the moved starts.
-    StoreSlots(slots, row.Starts);
-    RowHeader(block).ColumnCount = row.ColumnCount;
+    // The starts of all columns are stored back, moved or not; the slots after them become unset.
+    StoreRow(block, slots, row.Text, row.Starts.data(), row.ColumnCount);
 }
 
 void BlankRow(std::byte* block, int columnCount, std::uint8_t eofBookmarkFlag) {
@@ -255,14 +267,12 @@
     header.RowChanged = 0;
     header.BookmarkFlag = eofBookmarkFlag;
     header.Bookmark = -1;
-    StoreText(block, std::string(static_cast<std::size_t>(columns - 1), header.Separator[0]));
-    Slots starts;
-    starts.fill(kUnsetWordField);
-    // Column k starts at k, so each column is empty and followed by one separator. With 3 columns
-    // and ',' the text is ",," with starts 0, 1 and 2.
+    const std::string separators(static_cast<std::size_t>(columns - 1), header.Separator[0]);
+    // Column k starts at k, so each column is empty and followed by one separator, except the
+    // last. With 3 columns and ',' the text is ",," with starts 0, 1 and 2.
+    Slots starts{};
     for (int k = 0; k < columns; ++k) starts[k] = static_cast<std::uint16_t>(k);
-    StoreSlots(slots, starts);
-    header.ColumnCount = columns;
+    StoreRow(block, slots, separators, starts.data(), columns);
 }
 
 std::string_view RowText(const std::byte* block) {
@@ -276,12 +286,9 @@
     // The cut comes first because its exception must come before the block is changed.
     const ColumnStarts starts = SplitLineIntoColumns(line, separator, quoteAware, backslashEscapes);
     std::byte* slots = WordFieldsArea(block);
-    for (int k = 0; k < starts.Count; ++k) StoreSlot(slots, k, starts.Starts[k]);
-    // The end mark follows the last start. Count is at most 120, so its index stays within the
-    // slots.
-    StoreSlot(slots, starts.Count, kUnsetWordField);
-    StoreText(block, line);
-    RowHeader(block).ColumnCount = starts.Count;
+    // Only the first Count starts are meaningful. Count is at most 120, so the end mark that
+    // StoreRow puts after them stays within the slots.
+    StoreRow(block, slots, line, starts.Starts.data(), starts.Count);
 }
 
 }  // namespace tavisto
